The effect rectangle cases all use one 40 x 20 object at the origin. There the object's bottom edge equals its height, and its height of 20 equals the number of units of margin per unit of softness. An effect that confused these values, or ignored where the object lies, would still pass. Please make the suite check each effect for an object of another size away from the origin as well. Every case should also confirm that the rectangle follows the object when it moves and that the offset stays the same. The existing expectations must remain.

The parameterised test builds an effect, calls `EffectRect({0, 0, 40, 20})` and compares the four edges with the expected rectangle to within 1e-3. It then compares `EffectOffset()` exactly. The object is a literal inside the test body, and the comment above `RectCase` confirms that it is the same in every case. A case can therefore vary the effect and its settings, but never the input of the function under test.

That matters because `EffectRect` promises more than these cases exercise. Its contract in `TlxEffect` is to return the rectangle that the output covers when the object occupies `R`, for any `R`. With `Left` and `Top` both zero, a function that drops them gives the same result as one that uses them. The current expectations say nothing about an object placed anywhere else.

The chosen object also hides two more specific confusions. At the origin, `R.Bottom` is 20 and so is the height. The reflection is described as grown by 2 and moved down by the height plus `Offset`, so a mistaken shift by `R.Bottom` plus `Offset` would go unnoticed. The second coincidence concerns the margin. The widest glow has a softness of 9 and a margin of 180, which is 20 units per unit of softness, and 20 is again the object's height. A margin wrongly computed as height times softness would match.

The reflection with a gap of 6 shows the first confusion in numbers. For the present object the wrong shift is 20 + 6 = 26, the same as the right one, and both give `{-2, 24, 42, 48}`. For an object at `{-30, -70, -10, -20}` the height is 50, so the right shift is 56 and the rectangle is `{-32, -16, -8, 38}`. The wrong shift is -20 + 6 = -14, which gives `{-32, -86, -8, -32}`. The top and bottom checks then fail by 70 units.

The default glow shows the second. Its softness is 0.4 and its expected margin is 8, which is also 0.4 times the height of 20. For an 80 x 60 object at `{100, 50, 180, 110}`, the right rectangle is `{92, 42, 188, 118}`. A margin taken from the height would be 24 and would give `{76, 26, 204, 134}`, so all four edges would fail.

I therefore let each case name its object. The new member goes at the end of `RectCase` with `{0, 0, 40, 20}` as its default member initializer, so the existing cases keep their text and their meaning. Replacing the common literal with a less convenient object would be shorter, but every expected rectangle would have to be recomputed, and the simple origin figures are the easiest ones to verify by hand. I prefer to keep them and add the harder object beside them.

The second object is a shared constant, `PlacedObject`, because several cases need the same one. Its width is 80, its height is 60 and its bottom edge is at 110, so none of these can be mistaken for another or for 20. Each effect class gets its default settings checked with it. The sharp blur and the widest glow get it too, because they are the zero margin and the largest margin that the glow's softness range allows. For the widest glow the expected left and top edges are negative, -80 and -130, although the object itself has only positive coordinates.

Separate cases with another object do not by themselves cover every configuration, for example a shadow pushed far away. I add a second parameterised test that runs over all cases, moves the object by a few steps and expects the rectangle to move by the same step. It needs no new figures, because the expectation is the case's own rectangle moved. This test cannot replace the placed cases, however: moving an object leaves its height unchanged, so a margin derived from the height would pass it at the origin. The two checks complement each other.

The steps are one purely horizontal, one purely vertical and one diagonal with fractions. The first two tell which axis is wrong when only one is, and the third covers coordinates that are not whole units. The test also reads `EffectOffset()` after each call and expects the case's offset unchanged. `EffectOffset` takes no rectangle, so where the object lies should have no influence on it.

Float precision needs some care, because one shadow case expects edges near a million units. Single-precision values there are a sixteenth apart, so an arbitrary fraction could be rounded by far more than the tolerance of 1e-3. I keep every step a multiple of a quarter, which remains exact at that distance. The diagonal shift of the default shadow is irrational, but near a thousand units its rounding is well below the tolerance, so the tolerance itself does not change.

Both tests compare rectangles, so the four `EXPECT_NEAR` calls move into one helper with the same tolerance. I also write the small function that moves a rectangle here rather than call `RectOffset` from the geometry header. The effects probably use that function themselves, and an error in it could then cancel out between the result and the expectation. Inside the loop, a `SCOPED_TRACE` states the step, since the case name alone would not say which move failed.

The comments have to follow. The one at the top says that the object is 40 x 20 at the origin, and the one above `RectCase` says that this holds in every case; both become false. No effect and no header changes. The expected figures follow from the margins and shifts that the suite already states, combined with the contract of `EffectRect`, so the new cases should hold for the effects as they are. Building and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks, for each effect, the rectangle the effect covers around a 40 x 20 object at the origin,
- * compared to within 1e-3, and the integer offset of the object inside that rectangle, compared
- * exactly. Each case builds a fresh effect through a factory, so the effects' settings never mix
- * between cases.
+ * Checks, for each effect, the rectangle the effect covers around an object, compared to within
+ * 1e-3, and the integer offset of the object inside that rectangle, compared exactly. Most cases
+ * place a 40 x 20 object at the origin; the others place an object of another size elsewhere, and
+ * every case is repeated with its object moved. Each test builds a fresh effect through a
+ * factory, so the effects' settings never mix between cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// The object occupies (0, 0, 40, 20) in every case.
+// An 80 x 60 object away from the origin. Its height differs from its bottom edge and from the 20
+// units of margin per unit of softness; for the 40 x 20 object at the origin all three are equal.
+const TlxRect PlacedObject = {100, 50, 180, 110};
+
+TlxRect Moved(const TlxRect& R, const TlxPoint& Step) {
+  return {R.Left + Step.X, R.Top + Step.Y, R.Right + Step.X, R.Bottom + Step.Y};
+}
+
+void ExpectRectNear(const TlxRect& Actual, const TlxRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 1e-3);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 1e-3);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 1e-3);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1e-3);
+}
+
+// The object occupies (0, 0, 40, 20) unless the case names another one.
 struct RectCase {
   std::string name;
   std::function<std::unique_ptr<TlxEffect>()> make;
   TlxRect rect;
   TlxPoint offset;
+  TlxRect object = {0, 0, 40, 20};
 };
 
 // Make wraps an optional setup into a factory that returns the effect as a TlxEffect. Setup is
@@ -44,12 +61,19 @@
 TEST_P(EffectRects, CoverTheObjectAndItsMargin) {
   const RectCase& c = GetParam();
   const auto effect = c.make();
-  const TlxRect r = effect->EffectRect({0, 0, 40, 20});
-  EXPECT_NEAR(r.Left, c.rect.Left, 1e-3);
-  EXPECT_NEAR(r.Top, c.rect.Top, 1e-3);
-  EXPECT_NEAR(r.Right, c.rect.Right, 1e-3);
-  EXPECT_NEAR(r.Bottom, c.rect.Bottom, 1e-3);
+  ExpectRectNear(effect->EffectRect(c.object), c.rect);
   EXPECT_EQ(effect->EffectOffset(), c.offset);
+}
+
+TEST_P(EffectRects, MoveWithTheObject) {
+  const RectCase& c = GetParam();
+  const auto effect = c.make();
+  // Quarters stay exact in a float even for the rectangle that lies a million units away.
+  for (const TlxPoint& step : {TlxPoint{1000, 0}, TlxPoint{0, -300}, TlxPoint{-12.5f, 7.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << step.X << ", " << step.Y);
+    ExpectRectNear(effect->EffectRect(Moved(c.object, step)), Moved(c.rect, step));
+    EXPECT_EQ(effect->EffectOffset(), c.offset);
+  }
 }
 
 // A shift of 3 units at 45 degrees moves 3 × cos 45° ≈ 2.121 along each axis.
@@ -92,24 +116,59 @@
                  }),
                  {1e6f - 6, -6, 1e6f + 46, 26},
                  {6, 6}},
+        RectCase{"ShadowPlaced",
+                 Make<TlxShadowEffect>(),
+                 {94 + Diagonal3, 44 + Diagonal3, 186 + Diagonal3, 116 + Diagonal3},
+                 {6, 6},
+                 PlacedObject},
         RectCase{"BlurDefault", Make<TlxBlurEffect>(), {-6, -6, 46, 26}, {6, 6}},
         RectCase{"BlurSharp",
                  Make<TlxBlurEffect>([](auto& e) { e.SetSoftness(0); }),
                  {0, 0, 40, 20},
                  {0, 0}},
+        RectCase{"BlurPlaced", Make<TlxBlurEffect>(), {94, 44, 186, 116}, {6, 6}, PlacedObject},
+        RectCase{"BlurSharpPlaced",
+                 Make<TlxBlurEffect>([](auto& e) { e.SetSoftness(0); }),
+                 PlacedObject,
+                 {0, 0},
+                 PlacedObject},
         RectCase{"GlowDefault", Make<TlxGlowEffect>(), {-8, -8, 48, 28}, {8, 8}},
         RectCase{"GlowWidest",
                  Make<TlxGlowEffect>([](auto& e) { e.SetSoftness(9); }),
                  {-180, -180, 220, 200},
                  {180, 180}},
+        RectCase{"GlowPlaced", Make<TlxGlowEffect>(), {92, 42, 188, 118}, {8, 8}, PlacedObject},
+        RectCase{"GlowWidestPlaced",
+                 Make<TlxGlowEffect>([](auto& e) { e.SetSoftness(9); }),
+                 {-80, -130, 360, 290},
+                 {180, 180},
+                 PlacedObject},
         RectCase{"InnerGlowDefault", Make<TlxInnerGlowEffect>(), {-8, -8, 48, 28}, {8, 8}},
+        RectCase{"InnerGlowPlaced",
+                 Make<TlxInnerGlowEffect>(),
+                 {92, 42, 188, 118},
+                 {8, 8},
+                 PlacedObject},
         RectCase{"BevelDefault", Make<TlxBevelEffect>(), {-5, -5, 45, 25}, {5, 5}},
+        RectCase{"BevelPlaced", Make<TlxBevelEffect>(), {95, 45, 185, 115}, {5, 5}, PlacedObject},
         // Mirrored below the object: grown by 2 and moved down by the height plus Offset.
         RectCase{"ReflectionDefault", Make<TlxReflectionEffect>(), {-2, 18, 42, 42}, {2, 2}},
         RectCase{"ReflectionWithGap",
                  Make<TlxReflectionEffect>([](auto& e) { e.SetOffset(6); }),
                  {-2, 24, 42, 48},
-                 {2, 2}}),
+                 {2, 2}},
+        // The object's height of 60 moves the reflection down, not its bottom edge at 110.
+        RectCase{"ReflectionPlaced",
+                 Make<TlxReflectionEffect>(),
+                 {98, 108, 182, 172},
+                 {2, 2},
+                 PlacedObject},
+        // A 20 x 50 object left of and above the origin: moved down by 50 + 6.
+        RectCase{"ReflectionWithGapAboveOrigin",
+                 Make<TlxReflectionEffect>([](auto& e) { e.SetOffset(6); }),
+                 {-32, -16, -8, 38},
+                 {2, 2},
+                 {-30, -70, -10, -20}}),
     [](const ::testing::TestParamInfo<RectCase>& Info) { return Info.param.name; });
 
 }  // namespace
